The control model answers a diagnostic echo, instruction E0 of class 0x00, that returns the command body unchanged for link tests and benchmarks. Its tests say nothing about it, so a dropped parameter byte or a wrong size limit would go unnoticed here. Please cover the echo: short bodies and long ones come back byte for byte, up to the 65522 bytes that a reply frame holds. One byte more is refused with wrong_length and no data. An echoed body that looks like a beep, speed, display or EEPROM write command must not be carried out.

The contract for the echo stands in control_model.h. The reply data are everything behind the instruction byte, unchanged, up to 65522 bytes, and a longer body is refused with wrong_length. The exchange table in AnswersEachCommand goes straight from the EEPROM read of two FF bytes to the out of range rows, with no row for E0 between them. The file comment likewise ends with the EEPROM tests. Since link tests and benchmarks are meant to rely on the echo, a mistake in it would be blamed on the transport first, so it deserves direct checks in the tests of the model that serves it.

The small cases belong in the existing table, because the loop there already compares both status and data. Two rows are enough. Payload 00 E0 00 has a body of one zero byte and must answer ok with 00. Payload 00 E0 5A A5 FF must answer ok with 5A A5 FF. The first row matters because the other commands treat the first body byte as a parameter. An echo that skipped it would answer with nothing for the first row and with A5 FF for the second.

The large cases don't fit the table, since its payloads are hexadecimal literals. I build those bodies with test::pattern and put the class and instruction in front with a small helper, echo_request, which uses the echo_instruction constant from the header. The helper can be a free function rather than a fixture member, because it needs neither the terminal nor the scenario.

For the lengths I take 1, 255, 256 and 65522. The values 255 and 256 lie on either side of the point where a length no longer fits in one byte, which is where a truncated count would show. The value 65522 is the documented maximum. A body of 65523 bytes must give wrong_length and empty data, so the limit is pinned from both sides. An implementation that refused at 65522, or one that let 65523 through, would fail one of the two checks.

The number 65522 is only right if it agrees with the frame format. frame_codec.h sets max_frame_length to 65530 and frame_overhead to 5, and the reply payload begins with two status bytes and a reserved byte, so 65530 minus 5 minus 3 gives 65522. I prefer to write the documented number as a literal and let a separate test confirm the arithmetic. That test sends the longest echo as a whole request frame through answer and expects a reply frame of exactly max_frame_length bytes. The request itself fits: its payload is 65524 bytes and its frame 65529. Comparing the result with encode_frame(reply_payload(status::ok, body)) also covers the bytes and not just the size. This needs the frame codec header, which I include directly rather than relying on it arriving through another header.

The last property is that an echo has no side effects. A body may happen to spell a valid command, so I echo a beep, a speed code, a display mode and an EEPROM write, each as a complete command behind 00 E0. With 00 04 00 02 as the body, the reply data must be those same four bytes and speed_code must still be empty. Likewise beeps must stay empty, display_mode must stay unset, and the EEPROM must still be 256 bytes of FF, which is the state the neighbouring range test also compares against. If the body were dispatched a second time, one of these accessors would show it.

I leave an echo without any body out of the expectations. The header's wording suggests an empty ok reply, but it doesn't single that case out, and whether the model probably treats it that way still has to be checked before a test fixes it.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. The file comment gets one more sentence, so that it still describes what the tests cover. If one of the long comparisons fails, the streamed length tells which body was involved.

@@ -3,12 +3,15 @@
  * fills in a scenario's control section and shared card state before building the terminal, so
  * every reply can be compared with known values. Commands that set values, such as beeps, speed
  * and display mode, are checked through the model's accessors. The EEPROM tests trace word
- * addresses to byte offsets and check that a refused request changes nothing.
+ * addresses to byte offsets and check that a refused request changes nothing. The echo tests send
+ * bodies up to the longest that a reply frame holds and check that an echoed body is not carried
+ * out.
  */
 #include "sim/models/control/control_model.h"
 
 #include <gtest/gtest.h>
 
+#include "sim/core/frame_codec.h"
 #include "sim/core/status.h"
 #include "sim_test_helpers.h"
 
@@ -62,6 +65,9 @@
         {"00 03 00 01", status::ok, ""},
         {"00 02 00 03 02 01", status::ok, ""},
         {"00 0B 00 00 00 02", status::ok, "FF FF"},
+        // echo: the whole body comes back, the parameter byte included
+        {"00 E0 00", status::ok, "00"},
+        {"00 E0 5A A5 FF", status::ok, "5A A5 FF"},
         // out of range
         {"00 04 00 05", status::out_of_range, ""},
         {"00 09 00 00", status::out_of_range, ""},
@@ -164,6 +170,48 @@
     EXPECT_EQ(Bytes(control->eeprom().begin(), control->eeprom().end()), Bytes(256, 0xFF)) << "a refused write wrote";
 }
 
+// The longest body an echo gives back; with it the reply frame is full.
+constexpr std::size_t longest_echo = 65522;
+
+// An echo command: class, instruction, then the body that should come back.
+Bytes echo_request(const Bytes& body) {
+    Bytes request{0x00, echo_instruction};
+    request.insert(request.end(), body.begin(), body.end());
+    return request;
+}
+
+TEST_F(ControlModelTest, EchoReturnsBodiesUpToTheLimit) {
+    const std::size_t lengths[] = {1, 255, 256, longest_echo};
+    for (const std::size_t length : lengths) {
+        const Bytes body = test::pattern(length);
+        const Reply reply = terminal->execute(echo_request(body));
+        EXPECT_EQ(reply.status, status::ok) << length;
+        EXPECT_EQ(reply.data, body) << length;
+    }
+    const Reply refused = terminal->execute(echo_request(test::pattern(longest_echo + 1)));
+    EXPECT_EQ(refused.status, status::wrong_length);
+    EXPECT_TRUE(refused.data.empty());
+}
+
+TEST_F(ControlModelTest, LongestEchoFillsTheReplyFrame) {
+    const Bytes body = test::pattern(longest_echo);
+    const Bytes frame = terminal->answer(encode_frame(echo_request(body)));
+    EXPECT_EQ(frame.size(), max_frame_length);
+    EXPECT_EQ(frame, encode_frame(reply_payload(status::ok, body)));
+}
+
+TEST_F(ControlModelTest, EchoedCommandsAreNotCarriedOut) {
+    // A beep, a speed code, a display mode and an EEPROM write, each as the body of an echo.
+    for (const char* command : {"00 02 00 03 02 01", "00 04 00 02", "00 03 00 01", "00 0A 00 00 00 02 A1 A2"}) {
+        const Bytes body = hex(command);
+        EXPECT_EQ(terminal->execute(echo_request(body)).data, body) << command;
+    }
+    EXPECT_TRUE(control->beeps().empty());
+    EXPECT_FALSE(control->speed_code());
+    EXPECT_FALSE(control->display_mode());
+    EXPECT_EQ(Bytes(control->eeprom().begin(), control->eeprom().end()), Bytes(256, 0xFF));
+}
+
 TEST(ControlModel, FullSizeEepromReachesEveryWord) {
     const auto terminal = make_terminal(Scenario{});
     // Word FF is bytes 510 and 511, so the default EEPROM holds at least 512 bytes.
